Loading the geography data stops at the first bad record. If a file has several records with missing or wrongly typed fields, the error names one of them, and whoever maintains the data has to fix it, start again and meet the next one. When a file holds several such problems, the error should report them together, in file order, and still name the file. The message must stay readable when a whole file is damaged. A file with a single problem should give the same message as today, and a load with bad records must still fail.

Today every problem inside a record ends in `fail`, which is `[[noreturn]]` and throws `std::runtime_error`. `stringField` calls it for a missing required field and for a value that is not a string. `parseRecord` calls it for a record that is not an object, a `difficulty` that is not an integer and a `longitudeWidth` that is not a number. The first of these exceptions leaves `init` at once, so the records after the bad one are never looked at.

For a program that only needs to know whether its data is good, that is enough. For the person who edits the data it is slow, because these mistakes tend to come in groups: a renamed key or a column exported as text probably spoils many records in the same way. The error shows one index, and the extent of the damage only appears after repeated starts.

Take a countries list in which record 4 has no `name` and record 9 has `"difficulty": "2"`. Under the present lines the message is `geography data countries.json: record 4 has no "name"`, and record 9 stays unknown until record 4 is repaired. Under the new lines it becomes `geography data countries.json: record 4 has no "name"; record 9: "difficulty" is not an integer`.

The cause is that finding a problem and ending the load are the same step. I separate them with a small helper class, `RecordProblems`, which belongs to one file. Its `add` notes what is wrong with a record and returns, and its `throwIfAny` ends the load once the records have been read. `throwIfAny` goes through `fail`, so the exception type and the "geography data" prefix stay the same.

One alternative is to catch the exception around each `parseRecord` call and join the messages. That needs fewer changes, but it still reports only the first problem of each record, and the file prefix would have to be cut out of every caught text. Passing a collector down to the field checks is more direct, and a record with two wrong fields then gets both reported.

Once `add` returns, the code after each check has to cope with a bad value. Today it is safe to call `it->get<int>()` right after the check, because `fail` never comes back. With the collector, that read must sit in the other branch, or a string `difficulty` would raise a JSON type error from the library instead of our own message. The same goes for `longitudeWidth`. `stringField` returns an empty string after noting a wrong type, and `parseRecord` returns the default element when the record is not an object, since looking up fields in it makes no sense.

This means that incomplete elements exist for a short time. They must not reach the lists, so the loop and the final check belong together in one function. I add `readRecords`, which reads the list, parses each record, calls `throwIfAny` and only then returns the elements. A caller either gets a vector of sound records or an exception, and cannot forget the check.

That function also replaces the index loop that `init` writes out four times. Regions and countries become one call each. The positionnable and cultural files keep their split by type, now run over the returned elements. The split therefore starts after the whole file has passed, so a malformed record still fails the load even when its type has no list.

The problems are collected per file, not across all four. A missing file, a text that is not JSON and a root without the expected list still throw from `readList` immediately, because there are no records to examine in those cases. The files are read in the same order as now: regions, countries, positionnable, cultural. The first file with a problem therefore decides which file the message names, as it does today.

The message needs a limit. If a key is misspelled throughout a file, every record has the same problem, and a message with hundreds of entries helps nobody. I list the first 20 problems and count the rest, so 25 problems give 20 entries followed by `; and 5 more`, while exactly 20 give no such ending. The text is only extended up to that limit, so a badly damaged file does not build a huge string either.

The wording of each entry is unchanged, and the entries appear in the order in which the checks run. A file with one problem therefore produces exactly the text it produces now, and with several problems the message begins with today's text. Code or tests that look for the first problem inside the message still find it. Only something that compares the full message for a file with several problems would notice the difference, and that difference is what the task asks for.

The leniency of the checks does not move. A null `name` still counts as missing, a null `difficulty` is still refused, and a null `longitudeWidth` still keeps the default. A record such as `{"name": 7, "difficulty": null}` at index 0 gives only `record 0: "name" is not a string` at present. With the collector the message goes on with `; record 0: "difficulty" is not an integer`.

For valid data the result is the same elements in the same order. The cost is that the elements of the two mixed files are held in one vector before they are distributed, and each is then moved into its list, so no strings are copied for that. The parsed JSON is released when `readRecords` returns, whereas at present the parsed lists live until the end of `init`, so the overall memory use probably drops a little.

Tests should pin down a file with two bad records and expect both indices in one message, a single record with two wrong fields, and the unchanged text for a single problem. They should also cover the limit at 20 and at 21 problems, where the latter ends in `; and 1 more`. A bad record of a type that has no list must still fail the load. After any such failure the service should still report that it is not initialised and accept a later `init` with good data, since the members are only filled after all the reading.

@@ -5,6 +5,7 @@
  * pointers into the lists, not copies, so the lists must stay unchanged afterwards.
  * loadElementsAssets() turns requests into picture paths for the asset queue, whose progress
  * callback leads to ELEMENT_LOADING_COMPLETE.
+ * The bad records of a file are reported together, in the one error that ends the load.
  */
 #include "app/game/geography/Geography.h"
 
@@ -40,6 +41,40 @@
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw std::runtime_error("geography data " + file + ": " + what);
 }
+
+/// The problems found in the records of one file, gathered so that one error reports them together
+/// instead of the load ending at the first.
+class RecordProblems {
+public:
+    explicit RecordProblems(std::string file) : _file(std::move(file)) {}
+
+    /// Notes a problem of the record at `index`; `what` follows directly after "record <index>", so
+    /// it brings its own space or colon.
+    void add(std::size_t index, const std::string& what) {
+        ++_count;
+        // Past the limit the problems are only counted: a key misspelled in the whole file would
+        // otherwise give one entry per record.
+        if (_count > MAX_LISTED) return;
+        if (!_text.empty()) _text += "; ";
+        _text += "record " + std::to_string(index) + what;
+    }
+
+    /// Throws, naming the file, if any problem was noted.
+    void throwIfAny() const {
+        if (_count == 0) return;
+        std::string text = _text;
+        if (_count > MAX_LISTED) text += "; and " + std::to_string(_count - MAX_LISTED) + " more";
+        fail(_file, text);
+    }
+
+private:
+    /// The most problems a message spells out.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::string _file;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 /// The list held by the file's one key, parsed; throws naming the file on any problem.
 json readList(const framework::IDataSet& data, const std::string& field, const char* key) {
@@ -60,38 +95,49 @@
     return root[key];
 }
 
-std::string stringField(const json& record, const char* key, const std::string& file, std::size_t index,
-                        bool required) {
+/// The text of a field; empty when it is absent or when a problem was noted.
+std::string stringField(const json& record, const char* key, std::size_t index, bool required,
+                        RecordProblems& problems) {
     const auto it = record.find(key);
-    // An explicit null counts as absent: it fails for a required field and gives an empty string
-    // for an optional one. An empty string in the file is accepted in both cases.
+    // An explicit null counts as absent: it is a problem for a required field and gives an empty
+    // string for an optional one. An empty string in the file is accepted in both cases.
     if (it == record.end() || it->is_null()) {
-        if (required) fail(file, "record " + std::to_string(index) + " has no \"" + key + "\"");
+        if (required) problems.add(index, std::string(" has no \"") + key + "\"");
         return {};
     }
     // A value of the wrong type is an error even where the field is optional.
-    if (!it->is_string()) fail(file, "record " + std::to_string(index) + ": \"" + key + "\" is not a string");
+    if (!it->is_string()) {
+        problems.add(index, std::string(": \"") + key + "\" is not a string");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-GeographyElement parseRecord(const json& record, const std::string& file, std::size_t index) {
-    if (!record.is_object()) fail(file, "record " + std::to_string(index) + " is not an object");
+/// The element a record describes. Problems are noted, not thrown, and the element is then
+/// incomplete: it must not be used before problems.throwIfAny() has passed.
+GeographyElement parseRecord(const json& record, std::size_t index, RecordProblems& problems) {
     GeographyElement e;
-    e.name = stringField(record, "name", file, index, true);
-    e.type = stringField(record, "type", file, index, false);
-    e.position = stringField(record, "position", file, index, false);
-    e.country = stringField(record, "country", file, index, false);
+    if (!record.is_object()) {
+        problems.add(index, " is not an object");
+        return e;
+    }
+    e.name = stringField(record, "name", index, true, problems);
+    e.type = stringField(record, "type", index, false, problems);
+    e.position = stringField(record, "position", index, false, problems);
+    e.country = stringField(record, "country", index, false, problems);
     // An absent field keeps the element's default. Null is refused here, unlike in the other
     // fields, and so is a number written as 2.0, which the parser holds as floating point.
     if (const auto it = record.find("difficulty"); it != record.end()) {
-        if (!it->is_number_integer())
-            fail(file, "record " + std::to_string(index) + ": \"difficulty\" is not an integer");
-        e.difficulty = it->get<int>();
+        if (it->is_number_integer())
+            e.difficulty = it->get<int>();
+        else
+            problems.add(index, ": \"difficulty\" is not an integer");
     }
     if (const auto it = record.find("longitudeWidth"); it != record.end() && !it->is_null()) {
-        if (!it->is_number())
-            fail(file, "record " + std::to_string(index) + ": \"longitudeWidth\" is not a number");
-        e.longitudeWidth = it->get<double>();
+        if (it->is_number())
+            e.longitudeWidth = it->get<double>();
+        else
+            problems.add(index, ": \"longitudeWidth\" is not a number");
     }
     // Padding is read leniently: a side that is missing or not a number is left as it was, without
     // an error.
@@ -119,6 +165,19 @@
     return e;
 }
 
+/// The records of one file, in file order. Throws naming the file when it cannot be read as a list
+/// or when any record has a problem, so the elements returned are always complete.
+std::vector<GeographyElement> readRecords(const framework::IDataSet& data, const std::string& field,
+                                          const char* key) {
+    const json list = readList(data, field, key);
+    RecordProblems problems(fileNameOf(field));
+    std::vector<GeographyElement> records;
+    records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) records.push_back(parseRecord(list[i], i, problems));
+    problems.throwIfAny();
+    return records;
+}
+
 }  // namespace
 
 Geography::Geography() : SingleInstance("Instantiation failed: Use Geography.instance instead of new.") {}
@@ -128,22 +187,13 @@
     if (_initialized) throw std::logic_error("Geography.init: already initialised");
 
     // Parse everything before touching the lists, so a bad file leaves the service empty.
-    List regions, countries, cities, monuments, mountains, cultural, ethnicities, transportations;
-
-    const json regionList = readList(data, REGIONS_FILE, "regions");
-    for (std::size_t i = 0; i < regionList.size(); ++i)
-        regions.push_back(parseRecord(regionList[i], fileNameOf(REGIONS_FILE), i));
-
-    const json countryList = readList(data, COUNTRIES_FILE, "countries");
-    for (std::size_t i = 0; i < countryList.size(); ++i)
-        countries.push_back(parseRecord(countryList[i], fileNameOf(COUNTRIES_FILE), i));
-
-    const json placeable = readList(data, POSITIONNABLE_FILE, "positionnable");
-    for (std::size_t i = 0; i < placeable.size(); ++i) {
-        // Each record is parsed before its type is looked at, so a malformed one fails the load
-        // even if its type has no list here. Well-formed records of other types are dropped
-        // silently.
-        GeographyElement e = parseRecord(placeable[i], fileNameOf(POSITIONNABLE_FILE), i);
+    List regions = readRecords(data, REGIONS_FILE, "regions");
+    List countries = readRecords(data, COUNTRIES_FILE, "countries");
+    List cities, monuments, mountains, cultural, ethnicities, transportations;
+
+    // The whole file is checked before any type is looked at, so a malformed record fails the load
+    // even if its type has no list here. Well-formed records of other types are dropped silently.
+    for (GeographyElement& e : readRecords(data, POSITIONNABLE_FILE, "positionnable")) {
         if (e.type == TYPE_MONUMENT)
             monuments.push_back(std::move(e));
         else if (e.type == TYPE_MOUNTAIN)
@@ -152,10 +202,8 @@
             cities.push_back(std::move(e));
     }
 
-    const json culturalList = readList(data, CULTURAL_FILE, "cultural");
-    for (std::size_t i = 0; i < culturalList.size(); ++i) {
-        // Split by type in the same way: one file feeds three lists, and other types are left out.
-        GeographyElement e = parseRecord(culturalList[i], fileNameOf(CULTURAL_FILE), i);
+    // Split by type in the same way: one file feeds three lists, and other types are left out.
+    for (GeographyElement& e : readRecords(data, CULTURAL_FILE, "cultural")) {
         if (e.type == TYPE_CULTURAL)
             cultural.push_back(std::move(e));
         else if (e.type == TYPE_ETHNICITY)
